The stream reader has two bulk reads that our tests never exercise: the one that replaces non-finite doubles as it reads, and the one that takes a run of consecutive records sharing the same leading bytes. Both have precise rules about which values are replaced, where reading stops and what is left unread, so a mistake would silently corrupt loaded numbers.

Please cover those rules with small hand-checkable streams, including a run that ends early and a record cut short. Also include such records in the long-stream comparison of file and byte reads, whole and truncated.

The reader offers three ways to take many doubles at once. ReadDoubles copies them as they are, ReadCheckedDoubles replaces each one that is not finite, and ReadRecordRun takes consecutive records made of a fixed head and N doubles. The long-stream log only goes through ReadDoubles, so the other two can break without any check here noticing.

The contract of these two reads is detailed enough to test directly. Infinity and NaN become the NonFinite argument. A record run takes at most MaxCount records, and stops before the first record whose head differs or which the stream does not hold whole. That record stays unread for the ordinary reads, and the return value is the number of records taken.

I start with a plain run of seven doubles: 1.5, both infinities, a NaN, the largest finite double with each sign, and 0.0. With -9.0 as the replacement, the expected result is 1.5, three times -9.0, the two extremes unchanged, and 0.0. The extremes matter because a finiteness check on the exponent is easy to get wrong by one at that end. An integer after the run shows that the reader stops at the right byte.

For the record run I use a two-byte head and two doubles, so each record takes 18 bytes and the positions can be worked out by hand. Three records have the head 2, 3 and a fourth has 2, 4. A first call limited to two records must return 2 and stop at position 36. A second call that allows two more must return 1 and stop at 54, because the fourth record has another head.

Those head bytes are also a valid integer item: tag 2 and a one-byte value. That lets the test prove that the refused record really is unread, since ReadInteger then gives 4 and ReadDouble gives 7.0. If the run consumed the head before comparing it, the integer read would land at the start of the doubles. I compare only the six numbers of the records taken, because the contract does not promise what the output holds after them.

The other reason to stop is a record that is cut short. Two records take 36 bytes, and dropping four leaves 32, so the run must return 1 and stay at 18. ReadInteger then gives 3 and moves to 20, where 12 bytes remain. Asking ReadDoubles for two numbers needs 16 bytes, so it must raise EReadError and leave the position at 20, as its contract says that nothing is read in that case.

The malformed-stream test already checks that seven bytes are too few for ReadDouble. I add the matching case for the checked read: 15 bytes when two doubles are requested. The message is the same "Stream read error", since the header gives that text to a stream that is cut short.

Small byte streams do not exercise the moving window of a file reader. The comparison of file and byte reads is the natural place for that, so I put records into the long stream instead of building a second large file. There are 3000 of them, each with 50 doubles and a two-byte head, which makes 402 bytes per record and 1206000 bytes in all. That is more than the 1048576 bytes of one piece, so wherever the pieces fall, the records probably meet at least one boundary. Each record carries one infinity, so the replacement also runs on that path.

This moves the existing cut points. Today Data.size() - 1000000 falls inside the 2400000 bytes of plain doubles, because only the short text and the list end follow them. With the records in between, that same cut falls inside the records. I keep it for that purpose and add Data.size() - 3000000, which is again inside the doubles. The comment on the cuts has to name both places.

The record cut is useful as it stands. The text and the list end take 12 bytes, so the cut leaves 206012 bytes of records, which is 512 whole records and 188 bytes of the next one. The run should give 512 for both readers, after which ReadString meets tag 2 and refuses it. The log keeps that refusal and the final position, so any difference between the file and the bytes shows up.

Comparing two logs has one weakness: if both readers returned zero records for the whole stream, the logs would still agree. I therefore also require the log of the uncut bytes to contain the full count. The log writes the count followed by a colon, right after the space that ends the last plain double, so searching for " 3000:" is unambiguous.

A separate large-file test for the record run would repeat the temporary file, the cuts and the cleanup that the existing comparison already has, so I prefer extending that one. A small helper that writes a head and its doubles serves both the hand-checked streams and the long one. The only new include is the standard header for infinity, NaN and the largest double. Only the tests change, and each existing kind of cut is still tested.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 #include "qxFileUtils.h"
@@ -104,6 +105,63 @@
   EXPECT_EQ(R.ReadRaw(3), std::string(3, '\x7F'));
 }
 
+TEST(TaggedStream, CheckedDoublesReplaceWhatIsNotFinite) {
+  const double Inf = std::numeric_limits<double>::infinity();
+  const double Max = std::numeric_limits<double>::max();
+  const std::vector<double> Run = {1.5, Inf, -Inf, std::numeric_limits<double>::quiet_NaN(), Max, -Max, 0.0};
+  std::string Out;
+  TqxStreamWriter W(Out);
+  W.WriteDoubles(Run.data(), Run.size());
+  W.WriteInteger(7);
+  TqxStreamReader R(Out);
+  std::vector<double> X(Run.size());
+  R.ReadCheckedDoubles(X.data(), X.size(), -9.0);
+  EXPECT_EQ(X, (std::vector<double>{1.5, -9.0, -9.0, -9.0, Max, -Max, 0.0}));
+  EXPECT_EQ(R.ReadInteger(), 7);
+}
+
+// A record as ReadRecordRun takes it: the bytes Head, then the numbers of Run.
+void WriteRecord(TqxStreamWriter& W, const std::string& Head, const std::vector<double>& Run) {
+  W.WriteRaw(Head);
+  W.WriteDoubles(Run.data(), Run.size());
+}
+
+TEST(TaggedStream, RecordRunStopsAtTheLimitAndBeforeAnotherHead) {
+  const std::string Head = Bytes({2, 3});  // also the integer 3; a record takes 2 + 16 bytes
+  std::string Out;
+  TqxStreamWriter W(Out);
+  WriteRecord(W, Head, {1.0, std::numeric_limits<double>::infinity()});
+  WriteRecord(W, Head, {std::numeric_limits<double>::quiet_NaN(), 4.0});
+  WriteRecord(W, Head, {5.0, 6.0});
+  WriteRecord(W, Bytes({2, 4}), {7.0, 8.0});
+  TqxStreamReader R(Out);
+  std::vector<double> X(8);
+  EXPECT_EQ(R.ReadRecordRun(Head, 2, X.data(), 2, -9.0), 2u);
+  EXPECT_EQ(R.Position(), 36u);
+  EXPECT_EQ(R.ReadRecordRun(Head, 2, X.data() + 4, 2, -9.0), 1u);
+  EXPECT_EQ(R.Position(), 54u);
+  X.resize(6);  // the numbers of the three records read
+  EXPECT_EQ(X, (std::vector<double>{1.0, -9.0, -9.0, 4.0, 5.0, 6.0}));
+  EXPECT_EQ(R.ReadInteger(), 4);
+  EXPECT_EQ(R.ReadDouble(), 7.0);
+}
+
+TEST(TaggedStream, RecordRunLeavesARecordCutShortUnread) {
+  const std::string Head = Bytes({2, 3});
+  std::string Out;
+  TqxStreamWriter W(Out);
+  WriteRecord(W, Head, {1.0, 2.0});
+  WriteRecord(W, Head, {3.0, 4.0});
+  Out.resize(Out.size() - 4);
+  TqxStreamReader R(Out);
+  std::vector<double> X(4);
+  EXPECT_EQ(R.ReadRecordRun(Head, 2, X.data(), 2, 0.0), 1u);
+  EXPECT_EQ(R.Position(), 18u);
+  EXPECT_EQ(R.ReadInteger(), 3);
+  EXPECT_THROW(R.ReadDoubles(X.data(), 2), EReadError);
+  EXPECT_EQ(R.Position(), 20u);
+}
+
 void ExpectReadError(const std::string& Data, const char* Message, void (*Read)(TqxStreamReader&)) {
   TqxStreamReader R(Data);
   try {
@@ -129,10 +187,19 @@
   ExpectReadError(Bytes({18, 0xFF, 0xFF, 0xFF, 0x7F}), "Stream read error",
                   [](TqxStreamReader& R) { R.ReadString(); });
   ExpectReadError(std::string(7, '\0'), "Stream read error", [](TqxStreamReader& R) { R.ReadDouble(); });
-}
+  ExpectReadError(std::string(15, '\0'), "Stream read error", [](TqxStreamReader& R) {
+    double X[2];
+    R.ReadCheckedDoubles(X, 2, 0.0);
+  });
+}
+
+// The records of the long stream: 402 bytes each, more than a piece (1 MiB) in all.
+constexpr std::size_t LongRecords = 3000, LongRecordSize = 50;
+const std::string LongRecordHead = Bytes({2, 5});
 
 // A stream of several megabytes whose items straddle the pieces a file reader takes (a text
-// longer than a piece, a run of doubles across a boundary, small items in between).
+// longer than a piece, a run of doubles across a boundary, small items in between, a run of
+// records).
 std::string LongStream() {
   std::string Out;
   TqxStreamWriter W(Out);
@@ -147,6 +214,12 @@
   for (std::size_t K = 0; K < X.size(); ++K) X[K] = 0.5 * static_cast<double>(K);
   W.WriteInteger(static_cast<std::int32_t>(X.size()));
   W.WriteDoubles(X.data(), X.size());
+  std::vector<double> Run(LongRecordSize);
+  for (std::size_t K = 0; K < LongRecords; ++K) {
+    for (std::size_t J = 0; J < Run.size(); ++J) Run[J] = static_cast<double>(K) + 0.01 * static_cast<double>(J);
+    Run[K % Run.size()] = std::numeric_limits<double>::infinity();
+    WriteRecord(W, LongRecordHead, Run);
+  }
   W.WriteString("Média");
   W.WriteListEnd();
   return Out;
@@ -167,6 +240,10 @@
     std::vector<double> X(static_cast<std::size_t>(R.ReadInteger()));
     R.ReadDoubles(X.data(), X.size());
     for (double V : X) Log += std::to_string(V) + " ";
+    std::vector<double> Y(LongRecords * LongRecordSize);
+    const std::size_t Got = R.ReadRecordRun(LongRecordHead, LongRecordSize, Y.data(), LongRecords, -1.0);
+    Log += std::to_string(Got) + ":";
+    for (std::size_t K = 0; K < Got * LongRecordSize; ++K) Log += std::to_string(Y[K]) + " ";
     Log += R.ReadString();
     R.ReadListEnd();
   } catch (const EReadError& E) {
@@ -179,9 +256,12 @@
   const std::string Data = LongStream();
   const std::string Path = GetTempDirWithSlash() + "qx_tagged_long.bin";
   // Cut points: nothing, inside the signature, around the first piece boundary (1 MiB), inside
-  // the long text, inside the doubles, one byte short, and the whole stream.
-  const std::size_t Cuts[] = {0, 3, 1048575, 1048576, 1048577, 1500000, Data.size() - 1000000,
-                              Data.size() - 1, Data.size()};
+  // the long text, inside the doubles, inside a record, one byte short, and the whole stream.
+  const std::size_t Cuts[] = {0, 3, 1048575, 1048576, 1048577, 1500000, Data.size() - 3000000,
+                              Data.size() - 1000000, Data.size() - 1, Data.size()};
+  // The whole stream gives all its records, so equal logs are not equal for want of them.
+  TqxStreamReader Uncut(Data);
+  EXPECT_NE(ReadLog(Uncut).find(" " + std::to_string(LongRecords) + ":"), std::string::npos);
   for (const std::size_t Cut : Cuts) {
     const std::string Part = Data.substr(0, Cut);
     std::ofstream(Path, std::ios::binary).write(Part.data(), static_cast<std::streamsize>(Part.size()));
